A school that wants its own voice for the praise, error, step or right-answer cues must overwrite the shipped WAV files today, and so loses the shipped sounds. Let people put their own recordings in a `custom` directory inside `files/sounds`. A WAV file there that bears the name of one of the twelve cues should be played, and warmed up at start, in place of the shipped one. A cue with no such recording, or with a file there that is not WAV, must keep the shipped sound. Without that directory, nothing changes.

At present, every cue ends in playFile, which joins the file name to SoundDirectory() and hands the result to the sound service. SoundDirectory() is always files/sounds beside the program, so each cue has exactly one possible path. prepareSounds builds its list in the same way, with its own QDir and its own filePath call for each name. The only way to hear another recording is therefore to overwrite a shipped file, and after that the shipped sound is gone.

I want a second place that is looked at first and that may be incomplete. A teacher might record only the five praise cues and leave the rest alone, so the choice has to be made for each file and not for the directory as a whole. That rules out pointing SoundDirectory() at another directory: one missing recording there would make that cue a missing sound, although a good shipped file exists.

SoundDirectory() should also keep its result for another reason. It is public, and both the sound bench and the real-audio test build on it, so it has to go on naming the directory of the shipped cues. I leave its body alone and add only a comment that says what it covers. The recordings go into a subdirectory of it called custom, so every path still derives from the program's directory, as the module promises. It also needs no setting and no new declaration in the header.

The decision belongs in one helper, cuePath, which takes a file name and returns the path to play. Both playFile and prepareSounds have to use it. If only playFile did, the warm-up would ready the shipped harpup.wav while the first step cue asked for the custom one, and the preparation would be wasted on a file that is not played. With a shared helper, the two agree as long as the directory does not change in between.

Whether a custom file exists is too weak a test. A likely mistake is to rename a compressed recording to bene3.wav, or to leave an empty file behind after a failed copy. Such a file would win over a good shipped cue and then probably not play. So I read the first 12 bytes and require RIFF at the start and WAVE at offset 8, which is how a WAV file begins. A missing file, or one that cannot be opened, fails at open and takes the same fallback, so no separate existence check is needed.

This check looks at the container only. A file with a correct head and damaged or unusual audio data still counts as a WAV file and is passed to the service. To judge the samples, I would need a decoder in this module, and that is the backend's work. The two tags and their offset catch the ordinary mistakes at very little cost.

Numbers outside the variants need care. The comment above numberedFile says that such a number gives the name of a file that is not there, which plays as a missing sound. If cuePath looked up any name in custom, a stray bene6.wav there would turn PlayWellDoneSound(6) into a real cue. I therefore consult custom only for names in CueFiles::kAll and reword the comment to say so. Calls with 6 or 2.5 go on asking for the path in files/sounds, exactly as they do now.

Take PlayWellDoneSound(3) with a proper recording at files/sounds/custom/bene3.wav. Today the service receives files/sounds/bene3.wav under the program's directory, and the recording is ignored. With cuePath, the name is found among the cues, the head reads RIFF and WAVE, and the service receives files/sounds/custom/bene3.wav. If that file instead starts with the bytes ID3, as a renamed MP3 often does, the first tag does not match and the service receives files/sounds/bene3.wav, the same path as today.

The file name stays the same in both directories, and this matters beyond tidiness. The mixer titles are derived from the cue's file name, so a custom bene3.wav should still appear as praise, provided that the backend takes the name from the last part of the path. It probably does, but this still has to be checked there.

I resolve the path on every call and keep no remembered answer, because the module is documented as stateless and as building each path anew. The price is one open and a 12-byte read before a cue when a recording exists, and one failed open when it does not. That is small even for the step cue, which sounds for every dot. In return, a recording that is added or removed while the game runs takes effect at the next cue. A recording added after the warm-up has not been prepared, and the backend probably loads it on demand, which is also worth checking.

Existing callers see no difference while there is no custom directory. Each lookup then fails at open, and cuePath returns the same dir.filePath result that playFile and prepareSounds compute today. prepareSounds still passes one path for each name from cueFileNames(), in the same order. The functions declared in the header keep their signatures, so neither the puzzle screen nor the answer panel needs to change.

A test can use a recording service and a temporary custom directory under SoundDirectory(). It should pin down that a file with a valid head is the one played and also the one prepared, while the other cues keep their shipped paths. It should cover an empty file, a file shorter than 12 bytes and a file with the wrong tags, each of which must give the shipped path. A last case puts a valid bene6.wav into custom and expects PlayWellDoneSound(6) to ask for the path directly in files/sounds. The test must remove the directory afterwards, since other tests probably expect the shipped paths.

@@ -6,10 +6,13 @@
 #include "cuefiles.h"
 #include "soundservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,17 @@
 
 SoundService* injectedService = nullptr;
 std::function<void(double)> pauseOverride;
+
+// Subdirectory of the sound directory for a school's own recordings. A WAV file
+// there with the name of one of the cues is played in place of the shipped one;
+// a cue without such a file keeps the shipped sound.
+constexpr std::string_view kCustomDirectory = "custom";
+
+// How a WAV file begins: "RIFF", a length of four bytes, "WAVE".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVE";
+constexpr std::size_t kWaveTagOffset = 8;
+constexpr std::size_t kWavHeadSize = kWaveTagOffset + kWaveTag.size();
 
 SoundService& systemService()
 {
@@ -37,21 +51,61 @@
 }
 
 // The variant the number names: "bene3.wav" for 3. A number with no variant gives
-// the name of a file that is not there, which plays as a missing sound.
+// a name that is none of the cues: no custom recording is looked up for it and no
+// shipped file bears it, so it plays as a missing sound.
 QString numberedFile(const std::array<std::string_view, 5>& variants, double n)
 {
     return fromView(CueFiles::stem(variants[0])) + numberText(n) + QStringLiteral(".wav");
 }
 
+// Whether the name is that of one of the twelve cues.
+bool isCue(const QString& fileName)
+{
+    return std::any_of(CueFiles::kAll.begin(), CueFiles::kAll.end(),
+                       [&fileName](std::string_view cue) { return fromView(cue) == fileName; });
+}
+
+// Whether the file can be read and begins as a WAV file does. Only the head is
+// looked at: enough to turn down an empty file or a renamed recording of another
+// format.
+bool isWavFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(qint64(kWavHeadSize));
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    return head.size() == kWavHeadSize
+        && head.substr(0, kRiffTag.size()) == kRiffTag
+        && head.substr(kWaveTagOffset) == kWaveTag;
+}
+
+// The path to play for a file name: the custom recording of a cue if there is a
+// usable one, otherwise the file in the sound directory itself. Looked up anew on
+// every call, so a recording put there during the game is heard at the next cue.
+QString cuePath(const QString& fileName)
+{
+    const QDir dir(Modulo1::SoundDirectory());
+    if (isCue(fileName)) {
+        const QDir customDir(dir.filePath(fromView(kCustomDirectory)));
+        const QString custom = customDir.filePath(fileName);
+        if (isWavFile(custom))
+            return custom;
+    }
+    return dir.filePath(fileName);
+}
+
 void playFile(const QString& fileName)
 {
-    Modulo1::soundService().play(QDir(Modulo1::SoundDirectory()).filePath(fileName));
+    Modulo1::soundService().play(cuePath(fileName));
 }
 
 } // namespace
 
 namespace Modulo1 {
 
+// Where the shipped cues are. Custom recordings lie in a subdirectory of it, which
+// cuePath() looks into first.
 QString SoundDirectory()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("files/sounds"));
@@ -120,9 +174,10 @@
 void prepareSounds()
 {
     QStringList paths;
-    const QDir dir(SoundDirectory());
+    // The same choice as when a cue is played, so that a custom recording is made
+    // ready in place of the shipped file it replaces.
     for (const QString& name : cueFileNames())
-        paths << dir.filePath(name);
+        paths << cuePath(name);
     soundService().prepare(paths);
 }
 
